A crash caused by calling through a null function pointer gives a report with no stack at all. walkStack gives up as soon as it reads a zero instruction pointer, although the crashed thread's context is there and the caller's return address is normally still on the stack. A call to another unreadable address keeps that address but relies on the unwinder to get past it.

For such calls, the walk should give the bad address first and then continue from the caller, if a usable return address can be read. A walk that is given a signal context and room for a frame should never come back empty.

walkStack starts a cursor on the signal context, and its loop reads UNW_REG_IP, stores it and steps. The loop breaks when unw_get_reg fails or when ip is 0, and it does so before anything is stored. After a call through a null pointer, the saved rip is exactly 0, so the function returns 0 frames. The caller in crashsnap.cpp puts that count into f.frameCount, so the report has no frames to describe for one of the most ordinary kinds of crash.

The function already has a fallback for a related failure: when the cursor cannot be initialised, a given context still yields its saved rip as one frame. An empty walk after a successful initialisation has no such fallback, which is inconsistent. Storing the zero would fix the empty result, but a lone 0 says only that something called null. What a maintainer needs is the function that made the call.

That caller can be recovered. A call instruction pushes the return address and then the fetch at the target faults, so no instruction of the callee has run and REG_RSP still points at the return address. I can therefore read eight bytes there, set rip to that value, advance rsp by eight, and unwind from the result. I must not write this into the context I was given, because the register accessors in CrashFacts read the same structure. The local unw_context_t named here is already on the stack and unused when a context is given, so the adjusted registers go there. I copy only uc_mcontext, because those are the registers the unwinder should need, and copying the whole structure could read past what the kernel saved.

The test for a bad call is whether one byte can be read at the saved rip. This covers null as well as a wild pointer to unmapped memory, and kos::crashsafe::readMemory is made for use in the handler and never faults. It also reports when the system refuses such reads; in that case I treat the address as unknown and walk from the original context as now. I prefer this to retrying after unw_step fails, because a failed step can also happen in ordinary code without unwind data, where the top of the stack need not be a return address. Stepping from a wild rip might also appear to succeed by some guess of the unwinder and skip the real caller.

The cursor for the recovered caller is initialised with unw_init_local, not with UNW_INIT_SIGNAL_FRAME. That flag keeps a faulting address as it is, whereas a return address needs the usual step back into the call site.

Take rip 0, a stack top holding 0x401236 in readable code, and max 256. Today ip is 0, the loop breaks and the result is 0 frames. Afterwards pcs[0] is 0, pcs[1] is 0x401236, and the loop steps on from there. With rip 0x10 and the same stack, today's pcs[0] is 0x10 and whatever follows depends on what unw_step makes of that address; afterwards pcs[1] is 0x401236.

Some limits need care. With max equal to 1 there is no room for a caller, so the recovery is skipped and the saved rip fills the only slot. If the stack top cannot be read, or holds an address that is itself unreadable, the walk uses the original context, and a final check stores the saved rip if the loop stored nothing. A corrupted ret can still leave a readable value on top of the stack that was never a return address, so frame 1 can be wrong in that case. I accept this, since the bad address in frame 0 marks the walk as suspect.

A test should build a context with rip 0 and rsp pointing at a local variable that holds a known code address, then expect 0 and that address as the first two entries. It should also use an unreadable stack top and a max of 1, each expecting exactly one frame for rip 0, and check that the context passed in is unchanged. A null context takes the same unw_getcontext path as before and may still return 0.

@@ -10,6 +10,38 @@
 #include <libunwind.h>
 
 namespace crashsnap {
+
+namespace {
+
+// True when no byte can be read at address. False also where the system refuses such reads, since
+// nothing is known about the address then.
+bool isUnreadable(uint64_t address) {
+    unsigned char byte = 0;
+    bool unsupported = false;
+    return kos::crashsafe::readMemory(address, &byte, 1, &unsupported) == 0 && !unsupported;
+}
+
+// A call through a null or wild pointer faults before the callee runs an instruction, so the
+// return address is still on top of the stack. Fills caller with the registers as that return
+// would leave them; false when the saved rip may be readable or no usable address is on the stack.
+bool callerOfBadCall(const ucontext_t& context, unw_context_t& caller) {
+    if (!isUnreadable(static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP])))
+        return false;
+    const uint64_t sp = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+    uint64_t returnAddress = 0;
+    bool unsupported = false;
+    if (kos::crashsafe::readMemory(sp, &returnAddress, sizeof(returnAddress), &unsupported) != sizeof(returnAddress))
+        return false;
+    if (isUnreadable(returnAddress))
+        return false;
+    // Only the registers: the kernel's context may be shorter than the library's type.
+    caller.uc_mcontext = context.uc_mcontext;
+    caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    caller.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp + sizeof(returnAddress));
+    return true;
+}
+
+}  // namespace
 
 bool describeAddress(const CrashFacts& facts, uint64_t address, TextBuffer& out) {
     const MemoryMap* m = kos::crashsafe::findMap(facts.maps, facts.mapCount, address);
@@ -32,8 +64,14 @@
         return 0;
     unw_context_t here;
     unw_cursor_t cursor;
+    size_t n = 0;
     int rc;
-    if (context) {
+    if (context && max > 1 && callerOfBadCall(*context, here)) {
+        // The bad address is the innermost frame; the walk goes on at the caller, whose address is
+        // a return address, so without the signal frame flag.
+        pcs[n++] = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+        rc = unw_init_local(&cursor, &here);
+    } else if (context) {
         // On x86-64 the unwinder's context is a ucontext_t; the signal frame
         // flag keeps the faulting address as it is (no call-site step back).
         rc = unw_init_local2(&cursor, const_cast<unw_context_t*>(reinterpret_cast<const unw_context_t*>(context)),
@@ -50,8 +88,7 @@
         pcs[0] = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
         return 1;
     }
-    size_t n = 0;
-    // Stores before stepping, so the innermost frame is kept even when the first step fails. A
+    // Stores before stepping, so the cursor's first frame is kept even when the first step fails. A
     // full table ends the loop before another step is taken.
     do {
         unw_word_t ip = 0;
@@ -59,6 +96,9 @@
             break;
         pcs[n++] = static_cast<uint64_t>(ip);
     } while (n < max && unw_step(&cursor) > 0);
+    // A given context yields its saved rip at least, even a zero one: that tells of a null call.
+    if (n == 0 && context)
+        pcs[n++] = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
     return n;
 }
 
